The printed contacts report ends after its last contact without any totals. Anyone checking the register has to count the lines by hand and page through to find contacts that have no way of contact. The report should close with the number of contacts and how many of them have no way of contact.

Today Abrir opens the queries, binds them to Rel_Contato as CONTATO and TIPOCONTATO, and stops there. The report can therefore print rows but says nothing about them as a whole. Both figures can be worked out at that point, because the TIPOCONTATO query already selects CDCONTATO, the key that matches its rows to their contact.

I compute the totals in Abrir, since they do not exist until the queries are open, and print them in the summary band. A COUNT query would be a further statement that could disagree with the rows being printed if someone saves in between. Instead I collect the CDCONTATO values found in Qry_TpContato into a set and count the rows of Qry_Contato whose key is not in it. recordCount fetches every row, which the rendering most likely does anyway, and valueAt reads by row number, so the loops do not step the current row along. I look the key up with fieldIndex, so the count does not depend on column order.

Suppose CONTATO holds keys 001, 002 and 003, and TIPOCONTATO has two rows for 001 and one for 003. At present, nothing is printed about the totals. With the change, the set holds 001 and 003, and the closing line reads "Total de contatos: 3 (1 sem forma de contato)". With both tables empty, the text is "Total de contatos: 0 (0 sem forma de contato)". A TIPOCONTATO row whose key belongs to no contact affects neither number.

Abrir can run more than once on the same module, so I clear the summary band's objects before adding the text; otherwise a second opening would stack two totals. The opening comment also has to say that this band is built in Abrir. A test should pin down the three-contact example and a second Abrir after the data changes, expecting a single line with the new numbers. It still has to be checked that both tables store CDCONTATO in the same form, because the comparison is on exact text.

@@ -2,7 +2,8 @@
  * Builds the contacts report layout once in the constructor and feeds it two flat queries at print
  * time. The master band prints one line per contact from dataset CONTATO, and the detail band
  * prints that contact's TIPOCONTATO rows, matched by CDCONTATO. Abrir must run before the report
- * is shown, because it opens the queries and binds them under the names the bands read.
+ * is shown, because it opens the queries and binds them under the names the bands read. It also
+ * builds the one band the constructor leaves out, the summary, whose totals need the open queries.
  * ImprimirContatos keeps that order and closes the queries after the preview returns.
  */
 #include "members/Dtm_Contato.h"
@@ -54,6 +55,23 @@
     Qry_TpContato.open();
     Rel_Contato.setDataset(QStringLiteral("CONTATO"), &Qry_Contato);
     Rel_Contato.setDataset(QStringLiteral("TIPOCONTATO"), &Qry_TpContato);
+
+    const QString chave = QStringLiteral("CDCONTATO");
+    QSet<QString> comForma;
+    for (int i = 0, n = Qry_TpContato.recordCount(), campo = Qry_TpContato.fieldIndex(chave); i < n; ++i)
+        comForma.insert(Qry_TpContato.valueAt(i, campo).toString());
+    const int total = Qry_Contato.recordCount();
+    int semForma = 0;
+    for (int i = 0, campo = Qry_Contato.fieldIndex(chave); i < total; ++i)
+        if (!comForma.contains(Qry_Contato.valueAt(i, campo).toString()))
+            ++semForma;
+
+    ReportBand &resumo = Rel_Contato.summary();
+    resumo.height = 8;
+    // Abrir may run again: the totals of an earlier opening go first.
+    resumo.objects.clear();
+    texto(resumo, QStringLiteral("Memo7"), {0, 2, Rel_Contato.page.contentWidth(), 5},
+          QStringLiteral("Total de contatos: %1 (%2 sem forma de contato)").arg(total).arg(semForma), 10, true, Navy);
 }
 
 void TDtm_RContatos::Fechar()
